Messages from tanrok.exe can reach the user damaged or incomplete. When standard output or standard error is a console, text outside ASCII comes out as wrong characters, because the UTF-8 bytes are read in the console's own code page. When the handle accepts just part of the text, or none of it, without reporting an error, the rest is silently dropped. Text on a console should read correctly, and a file or pipe should get the complete UTF-8 text. If the text cannot be written completely, the message box should show it, as it does today for a failed write.

The function `tell` has two ways to deliver a message. If `GetStdHandle` gives a usable handle, it passes the UTF-8 bytes of `text` to `WriteFile` and returns when that call succeeds. Otherwise it converts the text to UTF-16 and shows it with `MessageBoxW`. The box path treats the text as UTF-8, through `CP_UTF8`, while the handle path never considers what the receiver makes of the bytes.

That matters when the handle is a console. `WriteFile` on a console interprets the bytes in the console's output code page, which is often an OEM page and not UTF-8. Take a message containing `größe`, which could come from a mistyped option if the error text quotes it, as it probably does. In UTF-8 the word is seven bytes, with C3 B6 for `ö` and C3 9F for `ß`. On a console with code page 437, the present lines print `gr├╢├ƒe`. The call still succeeds, so `tell` returns and the readable box never appears.

The second weakness is the count. `WriteFile` fills `written`, but `tell` never looks at it. A non-blocking pipe with a full buffer can make the call succeed with fewer bytes than requested, even zero. Suppose the message is 60 bytes and the pipe takes 20: today `tell` returns and the other 40 are lost. If the pipe takes 0, the whole message disappears and no box replaces it.

For the console I use `WriteConsoleW` with the UTF-16 text, which does not depend on the code page. `GetConsoleMode` is the usual test for whether a handle is a console: it succeeds on one and fails on a file or pipe. The alternative is to call `SetConsoleOutputCP(CP_UTF8)` and keep `WriteFile`, but that setting belongs to the console and outlives the process, so a short message would change how later programs print in the same window. Redirected output must stay UTF-8 bytes, because whoever reads the file or pipe gets that encoding today.

Both paths need the same loop: write what is left, drop what was accepted, and stop when nothing remains. I keep `write_console` and `write_bytes` as two small functions, since they differ in character type and in the system call, and a template over both would be harder to read than the repetition. A successful call with a count of zero has to count as failure, otherwise the loop could spin forever on a full pipe. With the 60-byte message, a first write of 20 is followed by an attempt at the remaining 40. A count of 0 makes the function return false, and the box appears.

The conversion to UTF-16 now serves the console as well as the box, so I move it into `widen` and call it before choosing a path. Its buffer of one wide unit per input byte is always large enough, because UTF-8 never uses fewer bytes than UTF-16 uses units. For `größe` that is room for seven units, of which five remain after the `resize`. The cost is one conversion that a redirected run does not use, which is negligible for text this short.

A few edge cases remain. If a write fails halfway, the box shows the full text, so the user may see the beginning twice, which is better than a message cut off in the middle. A console handle opened without read access can fail `GetConsoleMode`; it then takes the byte path, and its characters are interpreted as they are today. A null or invalid handle still goes straight to the box, and the caption and icon do not change.

A test should redirect the output to a file and compare its bytes with the UTF-8 message, including a non-ASCII character. A non-blocking pipe that is already full should lead to the box instead of silence. The console case needs a real console: setting code page 437, printing `größe` and reading the cells back with `ReadConsoleOutputCharacterW` would pin it down. Plain ASCII text should look the same on every path.

@@ -7,6 +7,7 @@
 #include <shellapi.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/main_window.h"
@@ -15,17 +16,47 @@
 
 namespace {
 
+// UTF-8 text as UTF-16, which a console and a box take.
+std::wstring widen(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');
+    wide.resize(static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), size)));
+    return wide;
+}
+
+// A console reads bytes in its own code page, so it gets UTF-16. False when it did not take all.
+bool write_console(HANDLE out, std::wstring_view text) {
+    while (!text.empty()) {
+        DWORD written = 0;
+        if (!WriteConsoleW(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) || written == 0) {
+            return false;
+        }
+        text.remove_prefix(written);
+    }
+    return true;
+}
+
+// A file or a pipe gets the UTF-8 bytes. False when it did not take all.
+bool write_bytes(HANDLE out, std::string_view text) {
+    while (!text.empty()) {
+        DWORD written = 0;
+        if (!WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) || written == 0) {
+            return false;
+        }
+        text.remove_prefix(written);
+    }
+    return true;
+}
+
 // A program without a console has no standard handles: the text goes into a box.
 void tell(const std::string& text, bool error) {
     HANDLE out = GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-    DWORD written = 0;
+    const std::wstring wide = widen(text);
+    DWORD mode = 0;  // only a console has one
     if (out != nullptr && out != INVALID_HANDLE_VALUE &&
-        WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+        (GetConsoleMode(out, &mode) ? write_console(out, wide) : write_bytes(out, text))) {
         return;
     }
-    std::wstring wide(text.size(), L'\0');
-    wide.resize(static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                                             wide.data(), static_cast<int>(wide.size()))));
     MessageBoxW(nullptr, wide.c_str(), L"Tanrok for CE", MB_OK | (error ? MB_ICONERROR : MB_ICONINFORMATION));
 }
 
